An inventory snapshot can describe an application with facts that are not its own. An application relaunched in the background gets a last-active time recorded before that launch, so it looks idle for days. An application can pass for frontmost because its process id matches, even if the id now belongs to a newer process. Two applications reported under one process id give two entries for one process.

Wanted: no last-active time older than a known launch, frontmost only for the same process, and one entry per process id, with the later application taking the earlier one's place.

An inventory entry is meant to say what one running process is doing. The present code fills some fields from data that belongs to a bundle identifier or to a bare process id, and neither of those is the same thing as the process. I see three places where the difference leaks into the result, and all three come down to process identity.

The most harmful one is `lastActive`. With a tracker, the loop assigns `tracker->lastActive(app.bundleID)` as it stands. The tracker keys its map by bundle identifier, keeps it across launches of the system and never removes an entry. The value may therefore describe a process that ended long ago, while the `launchDate` copied just above it describes the one running now. Nothing compares the two.

Take an application last activated on Monday at 09:00, then closed, and started again in the background on Thursday at 10:00. A snapshot at 10:05 has a `launchDate` of Thursday 10:00 and a `lastActive` of Monday 09:00. `AppSnapshot::idleMinutes` counts from the last activation and falls back to the launch only when there is none, so it gives 4385 minutes for a process that is five minutes old. With the new rule the Monday record is ignored, `lastActive` is absent, and the same call gives 5. The workspace can itself open an application without bringing it forward, so this is an ordinary situation rather than an exotic one.

I compare the recorded time with `launchDate` in a small helper, `lastActiveSinceLaunch`. A record strictly earlier than the launch yields nothing, and a record at or after the launch is returned unchanged. When the launch date is unknown there is nothing to compare with, so the record stands as it does today. Without a tracker the helper is not called and the field keeps its default.

I considered clamping instead, that is, returning the launch date when the record is older. That would give the same idle time, but it would put a time into `lastActive` at which no activation happened, and a view that shows the field would then state something false. An absent value is already a normal state of this field. Clearing the entry in the tracker is no better, because the tracker knows bundle identifiers and not processes, and two processes with one identifier may have different launch dates.

Clock precision deserves a thought. If the stored activation is rounded down, or the launch date is derived with a small error, an activation right at launch may compare as slightly earlier. The field is then absent and the idle time counts from the launch, which is off by about the size of that error. I see no need for a tolerance constant.

The second leak is `isFrontmost`. The present expression compares `frontmost->processIdentifier` with `app.pid` only. The frontmost application is read after the list, and after the audio, power and window reads. If process 812 from the list ends in between, and its id goes to a new application that becomes active, the entry for the ended process is marked frontmost. The window is narrow, but `RunningApplication` carries `processStartTime` for exactly this purpose, and `isSameProcess` compares both values. With list start time 100 and frontmost start time 250, the present line gives true and the new one gives false. With equal start times both give true, and with no frontmost application both give false.

I leave the order of the system-wide reads alone. Window counts and the power result are keyed by process id and carry no start time, so the same check is not possible for them here. What I can do is say at the frontmost read why it is matched by process, so that nobody simplifies the comparison back later.

The third leak is a repeated process id in the workspace's list. `listedApplications` appends every application that passes the filter, while the comment on `byPID` says that a repeated id keeps the later application's identifier. The two disagree: the list holds both applications, but the audio and power reads are matched against a map that knows only the later one. Suppose id 7 appears first as "org.example.writer" and then as "org.example.calc", with a footprint of 157286400 bytes. Today there are two entries, each with `memoryMB` 150.0, so a total over the snapshot counts 300.0. Afterwards there is one entry, for "org.example.calc", with 150.0. A well-behaved workspace probably never reports this, but `AppSnapshot::id` returns the process id, so duplicates would be awkward for any view that relies on it.

I resolve this in `listedApplications` rather than in the snapshot loop, because the map and the snapshot are both built from its result and must agree. The later application wins because the map already behaves that way, so its contents do not change. It takes the earlier one's position, which keeps the order of the remaining applications stable. Keeping the first application instead would be simpler to write, but it would change which identifier the audio and power matching receives. The positions live in a `QHash`, so the pass stays linear in the length of the list. Only applications that pass the filter enter it, so a terminated record cannot displace a live one with the same id.

Two comments have to follow. The one on `byPID` describes what happens to repeated ids, which no longer reach it, and the overview at the top should mention the rule of one application per process id and the check against the launch. `QDateTime` and `std::optional` are now named directly in this code, so I include their headers here.

A test should pin down the boundaries. For `lastActive` I would use a record before the launch, one exactly at the launch, one after it, and a record with no launch date; only the first must come out absent. For the frontmost flag, one case needs equal ids with different start times. For repeated ids, a list of three applications in which the first and the last share an id should give two results, with the last application in first position. Cases with distinct ids, matching start times and recent activations should keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Lists the running regular applications other than this process and records, for each one, what
- * it is doing at one moment. The workspace list is filtered by listedApplications and turned into
- * a process-id-to-bundle-identifier map. Audio use, sleep prevention, on-screen window counts and
- * the frontmost application are read once from that map. One AppSnapshot is then filled per listed
- * app, and the result is sorted by name.
+ * it is doing at one moment. The workspace list is filtered by listedApplications, which keeps one
+ * application per process id, and turned into a process-id-to-bundle-identifier map. Audio use and
+ * sleep prevention are read once with that map, on-screen window counts and the frontmost
+ * application once from the workspace. One AppSnapshot is then filled per listed app. An activation
+ * recorded before the app's launch belongs to an earlier run and is left out. The result is sorted
+ * by name.
  */
 #include "core/Inventory.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace marlek::Inventory {
 
@@ -29,8 +34,30 @@
     return qint32(QCoreApplication::applicationPid());
 }
 
+// Whether the listed application is the frontmost one. The start time is compared along with the
+// pid, since the pid of a process that has ended may already belong to a newcomer.
+bool isFrontmostProcess(const std::optional<RunningApplication>& frontmost,
+                        const RunningApplication& running) {
+    return frontmost && frontmost->isSameProcess(running);
+}
+
+// The application's last activation in its present run. The tracker remembers activations by bundle
+// identifier and across launches, so its record may stem from a process that ended long ago; such a
+// record would make an app just started in the background look idle since then. Dereferences
+// bundleIdentifier unchecked, like byPID.
+std::optional<QDateTime> lastActiveSinceLaunch(const ActivityTracker& tracker,
+                                               const RunningApplication& running) {
+    const std::optional<QDateTime> recorded = tracker.lastActive(*running.bundleIdentifier);
+    // Without a launch date there is nothing to compare with, and the record stands.
+    if (!recorded || !running.launchDate)
+        return recorded;
+    if (*recorded < *running.launchDate)
+        return std::nullopt;
+    return recorded;
+}
+
 // Dereferences bundleIdentifier unchecked, so it expects the list from listedApplications, which
-// drops apps without one; a repeated pid keeps the later app's identifier.
+// drops apps without one and holds each pid once.
 QHash<qint32, QString> byPID(const QList<RunningApplication>& listed) {
     QHash<qint32, QString> result;
     result.reserve(listed.size());
@@ -45,12 +72,22 @@
 
 QList<RunningApplication> listedApplications(const QList<RunningApplication>& running, qint32 ownPid) {
     QList<RunningApplication> listed;
+    // Where the application of each pid stands in `listed`.
+    QHash<qint32, qsizetype> positions;
     for (const RunningApplication& app : running) {
         // Accessory and background processes, terminated ones, this process and apps without a
         // bundle identifier are all skipped, keeping the workspace's order for the rest.
         if (app.activationPolicy != ActivationPolicy::regular || app.isTerminated ||
             app.processIdentifier == ownPid || !app.bundleIdentifier)
             continue;
+        // One process is one entry, or its memory and windows would count twice: for a repeated
+        // pid the later app takes the earlier one's place.
+        const auto known = positions.constFind(app.processIdentifier);
+        if (known != positions.cend()) {
+            listed[*known] = app;
+            continue;
+        }
+        positions.insert(app.processIdentifier, listed.size());
         listed.append(app);
     }
     return listed;
@@ -74,6 +111,8 @@
     const AudioActivity audio = AudioActivity::current(listedApps);
     const QSet<qint32> busy = PowerAssertions::pidsPreventingSleep(listedApps);
     const QHash<qint32, int> windows = windowCounts();
+    // Read later than the list, so a listed process may have ended and its pid been reused by now:
+    // the loop matches it by process, not by pid alone.
     const std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
 
     QList<AppSnapshot> apps;
@@ -87,12 +126,13 @@
         app.bundlePath = running.bundleLocation;
         app.category = running.category;
         // With no frontmost application, every entry is false.
-        app.isFrontmost = frontmost && frontmost->processIdentifier == app.pid;
+        app.isFrontmost = isFrontmostProcess(frontmost, running);
         app.isHidden = running.isHidden;
         app.launchDate = running.launchDate;
-        // Without a tracker, lastActive keeps AppSnapshot's default.
+        // Without a tracker, lastActive keeps AppSnapshot's default; with one, it is absent as well
+        // when the app has not been active since its launch.
         if (tracker)
-            app.lastActive = tracker->lastActive(app.bundleID);
+            app.lastActive = lastActiveSinceLaunch(*tracker, running);
         app.memoryMB = memoryMB(app.pid);
         const AudioActivity::State sound = audio.state(app.pid, app.bundleID);
         app.playingAudio = sound.output;
